When the operator saves the frozen picture under a name such as foto.png or foto.bmp, the save command still writes a JPEG of quality 90. The file's extension is then wrong, and the picture has lost detail that a PNG or BMP would have kept. A name ending in .png or .bmp, in upper or lower case, should give a real PNG or BMP file with the still's 24-bit pixels unchanged. Replacing such a file should still keep its access and modify times and its permission bits. Other names stay JPEG, and the iris record still follows a successful save.

The save command takes the name that comes back from the dialog and passes it to SaveDIBAsJPG with quality 90, whatever that name says. The filter offers "All Files (*.*)" besides the JPEG entry, so the operator can type any extension. If the name ends in .png, the result is JPEG data in a file that claims to be a PNG. Programs that trust the extension may refuse it. Worse, someone who picks PNG or BMP on purpose wants to avoid compression loss, and on an iris photograph that loss falls on the fine texture that matters.

The raster layer already has what is needed. picture.h declares SavePicture, which chooses BMP or PNG by extension and replaces the target atomically, and ExtensionOf, which returns the extension in lower case without its dot. I therefore need no new encoder, only a decision between two existing writers. I put that decision in a small helper, SaveSurface, which keeps SaveDIBAsJPG's boolean result, so the handler's early return and the steps after it keep their shape.

The name's extension decides, not the filter entry. The obvious alternative is to add PNG and BMP entries to sFilter and read lFilterIndex after the dialog. But the proposed name is RuvoDiro.jpg, so an operator could select a PNG entry, leave the name alone, and end up with two contradictory answers about the format. With the extension as the only rule there is nothing to reconcile. The filter text stays as it is, and a comment beside it records why.

I write from the cDIBSection rather than from the picture box's own bitmap. The surface is the 24-bit copy that the JPEG export reads, so both branches start from the same pixels. A picture captured through the clipboard is probably 32 bits deep, and EncodeBmp writes a bitmap at its own depth, so using the box's bitmap would give a BMP with an unused byte per pixel. The surface's bitmap is selected in its own memory DC while SavePicture reads it. GetDIBits is documented to allow that in this layer, so it should be safe, but it is worth confirming with a real save.

An empty surface needs care. Today every name leads to the JPEG export, which raises 26001 for an empty surface. If an empty surface went to SavePicture for a .png name, a different error would probably come out. SaveSurface therefore checks that hDib() is not 0 before it takes the lossless branch, and an empty surface still reaches SaveDIBAsJPG under any name. The error the operator gets in that case does not change.

Replacing an existing file is the other place where behaviour could slip. SaveDIBAsJPG carries the replaced file's access and modify times and its permission bits over to the new one, and today that also holds for a file called foto.png. SavePicture promises only an atomic replacement. So SaveLossless calls stat on the target before writing, and if a regular file was there it restores the mode and both times afterwards. I ignore failures of chmod and utimensat on purpose: by then the photo is complete on disk, and reporting the save as failed would mislead the operator. I do not restore a creation time, which the export does only where it can be set.

Take /tmp/foto.png as an example. With the present lines the file starts with the JPEG bytes FF D8. With the new ones ExtensionOf gives "png", SaveSurface calls SaveLossless, and the file starts with 89 50 4E 47. If /tmp/foto.png already existed with mode 0640, the new file has mode 0640 too. For /tmp/foto.JPG the extension is "jpg", which is not one of the two lossless ones, so SaveDIBAsJPG still runs with kJpegQuality, which is 90.

Names with other extensions, such as foto.tif, also stay JPEG. SavePicture can write the PNM formats as well, but its .pgm output is grey, and losing the colour silently is not something I want to add here. The iris record needs no change: RecordPath replaces whatever extension the name has with .iir, so foto.png leads to foto.iir. The comment above AfterSave speaks of the JPEG being written, so I reword it to speak of the photo.

A test should save through the scripted dialog as .png, .BMP and .jpg. It should check the leading bytes of each file and load the first two back to compare their pixels with the still. It should also replace a .png that has an unusual mode and an old modify time and expect both to survive. Finally, saving an empty picture box under a .png name should still raise 26001 and leave an existing file untouched.

@@ -1,7 +1,9 @@
-// The save command: the frozen picture in Picture2 as a JPEG file of quality 90, under a
-// name the operator chooses (proposed: RuvoDiro.jpg in the program's folder, or in the
-// user's pictures folder when the program's folder cannot be written); then, when
-// ticked, the still's iris record beside it.
+// The save command: the frozen picture in Picture2 under a name the operator chooses
+// (proposed: RuvoDiro.jpg in the program's folder, or in the user's pictures folder when
+// the program's folder cannot be written). A name ending in .png or .bmp gives a file of
+// that format with the pixels unchanged, any other name a JPEG file of quality 90. Then,
+// when ticked, the still's iris record beside it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 
 #include "capture/frmCapturarImagen.h"
 #include "capture/record_options.h"
+#include "platform/picture/picture.h"
 #include "platform/qt/picture_box.h"
 #include "platform/runtime/program.h"
 #include "saving/jpeg_export.h"
@@ -25,6 +28,38 @@
   struct stat st {};
   return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+constexpr int32_t kJpegQuality = 90;
+
+// Whether the name asks for a format that keeps every pixel as it is.
+bool NamesLosslessFormat(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  return extension == "png" || extension == "bmp";
+}
+
+// Writes the surface as PNG or BMP, by the name's extension. A replaced file's access
+// and modify times and permission bits carry over, as they do in the JPEG export.
+void SaveLossless(const cDIBSection& cDib, const std::string& path) {
+  struct stat replaced {};
+  const bool replaces = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  SavePicture(cDib.hDib(), path);
+  if (replaces) {
+    // The photo is complete by now: a file system that refuses these does not undo it.
+    const struct timespec times[2] = {replaced.st_atim, replaced.st_mtim};
+    (void)::chmod(path.c_str(), replaced.st_mode & 0777);
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+}
+
+// Writes the surface in the format its name asks for; failures are raised.
+bool SaveSurface(const cDIBSection& cDib, const std::string& path) {
+  // An empty surface goes to the JPEG export under any name, which raises its error.
+  if (cDib.hDib() != 0 && NamesLosslessFormat(path)) {
+    SaveLossless(cDib, path);
+    return true;
+  }
+  return SaveDIBAsJPG(cDib, path, kJpegQuality);
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
       SaveProposalFolder(ProgramFolder(), PicturesFolder(), HomeFolder()) + "/RuvoDiro.jpg";
   std::string sFileTitle;
   int16_t bOverwritePrompt = -1;
+  // The name's extension alone decides the format, not the filter entry: the two could
+  // contradict each other. PNG and BMP names are typed under "All Files".
   std::string sFilter = "JPEG Files (*.JPG)|*.JPG|All Files (*.*)|*.*";
   int32_t lFilterIndex = 1;
   std::string sInitDir;
@@ -66,11 +103,11 @@
                       sDlgTitle, sDefaultExt, hWndOwner, lFlags)) {
     return;
   }
-  if (!SaveDIBAsJPG(cDib, sFileName, 90)) {
+  if (!SaveSurface(cDib, sFileName)) {
     return;
   }
   ShowSaved(sFileName);
-  // Only once the JPEG is written: the iris record beside it, when asked for.
+  // Only once the photo is written: the iris record beside it, when asked for.
   recordOptions_->AfterSave(Picture2->Shown(), sFileName);
 }
 
